The three full-text searches that feed the assistant (solved tickets, source fragments, published articles) can spend several of their n places on the same text. A recurring ticket, a passage present in two sources or an article entered twice then pushes out a different, useful hit. Each search should give different texts, best first, and let the next match take the place of a repeat. Differences in whitespace alone should not make a text new, and an article should count as a repeat only when title and content both match. A search may then return fewer hits than today.

The three searches share one shape. Each runs a MATCH query ordered by f.rank, binds n to LIMIT, and pushes every row it gets into a vector. SQL therefore decides which rows fill the n places, and it decides by rank alone. Nothing in ZoekTicketIndex, ZoekBronfragmenten or ZoekGepubliceerdeKennis looks at whether a row says the same as the one before it.

That matters because repeats rank alike. FTS5 scores a row by its terms and its length, so two rows with the same words get the same score and tend to stand next to each other. If the best match exists three times, the three copies take the first three places together. The places are scarce, since the results feed the assistant's prompts, and a second copy tells the model nothing that the first did not.

A concrete case for ZoekTicketIndex: three solved tickets match, two with the text "VPN valt weg na update" and a lower-ranked one with "VPN vraagt steeds om wachtwoord". With n = 2 the present query stops after two rows and returns the first text twice. Under the new code the second copy is skipped, the search reads on, and the result is the first text followed by the password one.

The cause is that LIMIT counts rows before anyone can compare them. Filtering the vector afterwards would remove the copy but leave its place empty, so the example would give one text instead of two. Asking for a multiple of n and filtering that would only move the problem, because enough copies still exhaust any fixed multiple. The count has to be of distinct hits, so it has to happen while the rows are being read.

I could try to do this in SQL. GROUP BY on the text would need the best rank per group and an ordering on that aggregate, and mixing FTS5's rank with grouping is easy to get wrong. It would also compare texts byte for byte, unless a chain of replace calls normalised them. Stepping the statement in C++ is simpler, and the wrapper already offers step() for it; each() has no way to stop early short of returning an error.

So I drop LIMIT from the three statements and put the counting in one template, verschillendeTreffers. It steps the statement, builds a hit from the row, and keeps it only when its key is new to a std::set. It stops as soon as n hits are kept or the rows run out. Two callables supply what differs between the searches: how a row becomes a hit, and what makes two hits the same.

For the comparison I treat each run of spaces, tabs and line breaks as one space and ignore whitespace at both ends. The same passage can easily arrive once with hard line breaks and once without, and a byte comparison would then call it two passages. I stop there: case and punctuation still count. The normalised form serves only as the key; the returned text is the stored one, untouched.

For source fragments the key is the text without the location. Take "Herstart de\nrouter" from handleiding.md and "Herstart de router" from faq.md, with n = 3 and no other match. Today both fragments come back; afterwards only the one SQLite returns first, with its own pad_of_url. The other location is lost from the result, which I accept, because including the location in the key would let exactly the copies through that this is meant to stop.

Articles need a different rule. Two articles may have the same short content under different titles, and there the title carries information, so ArtikelTreffer is a repeat only when both fields match. I join the two normalised parts with a line break. The normalised form never contains one, so a title and content cannot run together into the key of another pair.

The order does not change. ORDER BY f.rank stays in all three statements, and hits are kept in the order they are read, so the survivor of a group of copies is the row that came first. Copies usually have equal rank, and the queries have no tie-breaker for that. I leave it so: a second sort term would probably prevent FTS5 from delivering the rows in rank order itself, which is what makes stopping early cheap.

The edge values of n keep their meaning. The present comment in ZoekTicketIndex says that SQLite reads a negative LIMIT as no limit, so the loop condition lets a negative n run to the last row. With n = 0 the loop never steps and the result is empty. The comment has to change, because the statement has no LIMIT any more and the rule now lives in the helper.

Errors keep their path. A malformed FTS expression fails at the first step(), and PROBEER hands that error out through the lambda's result as each() did, so it is still distinct from an empty list. Stopping early leaves the statement standing on a row, which holds its read snapshot, but q is local to the lambda and is reset when the lambda returns.

There is a cost when a search meets many copies: it reads rows that it then throws away, at most all the matches. The set holds one normalised string per distinct hit, so its size is bounded by the result and not by the number of rows read. For callers the signatures stay as they are. What they can notice is a shorter list when fewer than n distinct texts match, which the "up to n" contract already allows.

A test should index two identical texts and a different, weaker match, ask for two, and expect both distinct texts with the stronger first. It should repeat that with copies that differ only in a line break and check that the returned text is one of the stored forms. For fragments, the same text under two sources should give one hit; for articles, equal content under two titles should give two, and equal titles and content one. Finally, n = 0 should give nothing, a negative n every distinct match, and a malformed expression an error.

@@ -4,9 +4,17 @@
  * database error out through its result. The search texts live in two tables, one for live and one
  * for archived tickets. Drafts and refused attempts also steer the suggestion queue:
  * TicketsVoorVoorstel skips a ticket that has either, so saving a draft or counting a refusal
- * takes the ticket out of the next selection.
+ * takes the ticket out of the next selection. The three full-text searches give different texts:
+ * a hit that repeats an earlier one is passed over and the next match takes its place.
  */
 #include "store/aiindex.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -18,6 +26,40 @@
 // bound.
 std::string_view indexTabel(bool archief) {
     return archief ? "ticket_tekst_archief" : "ticket_tekst";
+}
+
+// The form in which the searches compare texts: each run of whitespace as one space, and none at
+// the ends. Case and punctuation still count. It serves as a key only; a hit keeps its own text.
+std::string vergelijkvorm(std::string_view tekst) {
+    std::string uit;
+    uit.reserve(tekst.size());
+    bool spatie = false;
+    for (const char c : tekst) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            spatie = !uit.empty();
+            continue;
+        }
+        if (spatie) uit += ' ';
+        spatie = false;
+        uit += c;
+    }
+    return uit;
+}
+
+// Reads hits from `q` in its own order until there are `n` different ones or the rows run out; a
+// negative `n` sets no limit. `rij` makes a hit of the current row and `sleutel` gives the text by
+// which two hits count as the same; the first of them stays. The count is kept here and not by a
+// LIMIT in the statement, which would let a repeat use up a place.
+template <class T, class Rij, class Sleutel>
+Uitkomst<std::vector<T>> verschillendeTreffers(sqlite::Statement& q, int n, Rij rij, Sleutel sleutel) {
+    std::vector<T> uit;
+    std::set<std::string> gezien;
+    while (n < 0 || std::ssize(uit) < n) {
+        if (!PROBEER(q.step())) break;
+        T treffer = rij(q);
+        if (gezien.insert(sleutel(treffer)).second) uit.push_back(std::move(treffer));
+    }
+    return uit;
 }
 
 }  // namespace
@@ -95,45 +137,53 @@
 
 Uitkomst<std::vector<std::string>> ZoekTicketIndex(Store& opslag, std::string_view vraag, int n) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<std::string>> {
-        std::vector<std::string> teksten;
         // The query text is an FTS expression, so malformed syntax gives an error rather than an
         // empty list. The LEFT JOIN keeps an index row whose ticket is no longer in tickets; its
         // caller then counts as an empty address. Rank sorts ascending because a better match has
-        // a lower value. SQLite reads a negative LIMIT as no limit, so n should be zero or more.
+        // a lower value. Recurring tickets often have the same text, which is given once.
         auto q = PROBEER(
             db.query("SELECT tt.tekst FROM ticket_tekst_fts f JOIN ticket_tekst tt ON tt.ticket_id = f.rowid "
                      "LEFT JOIN tickets t ON t.id = tt.ticket_id "
                      "WHERE ticket_tekst_fts MATCH ? AND NOT EXISTS (SELECT 1 FROM users u WHERE u.systeemadres = 1 "
-                     "AND u.email = lower(coalesce(t.melder_email, ''))) ORDER BY f.rank LIMIT ?",
-                     vraag, n));
-        PROBEER(q.each([&](const sqlite::Statement& r) { teksten.push_back(r.columnText(0)); }));
-        return teksten;
+                     "AND u.email = lower(coalesce(t.melder_email, ''))) ORDER BY f.rank",
+                     vraag));
+        return verschillendeTreffers<std::string>(
+            q, n, [](const sqlite::Statement& r) { return r.columnText(0); }, vergelijkvorm);
     });
 }
 
 Uitkomst<std::vector<Bronfragment>> ZoekBronfragmenten(Store& opslag, std::string_view vraag, int n) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<Bronfragment>> {
-        std::vector<Bronfragment> uit;
         // The inner joins drop a hit whose chunk or source row is gone, so every fragment comes
-        // with the pad_of_url of its source.
+        // with the pad_of_url of its source. The location is no part of the comparison: a passage
+        // that stands in two sources is given once, with the location of the hit read first.
         auto q =
             PROBEER(db.query("SELECT c.tekst, s.pad_of_url FROM chunks_fts f JOIN chunks c ON c.id = f.rowid "
-                             "JOIN sources s ON s.id = c.source_id WHERE chunks_fts MATCH ? ORDER BY f.rank LIMIT ?",
-                             vraag, n));
-        PROBEER(q.each([&](const sqlite::Statement& r) { uit.push_back({r.columnText(0), r.columnText(1)}); }));
-        return uit;
+                             "JOIN sources s ON s.id = c.source_id WHERE chunks_fts MATCH ? ORDER BY f.rank",
+                             vraag));
+        return verschillendeTreffers<Bronfragment>(
+            q, n,
+            [](const sqlite::Statement& r) {
+                return Bronfragment{r.columnText(0), r.columnText(1)};
+            },
+            [](const Bronfragment& b) { return vergelijkvorm(b.Tekst); });
     });
 }
 
 Uitkomst<std::vector<ArtikelTreffer>> ZoekGepubliceerdeKennis(Store& opslag, std::string_view vraag, int n) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<ArtikelTreffer>> {
-        std::vector<ArtikelTreffer> uit;
         auto q =
             PROBEER(db.query("SELECT k.titel, k.inhoud FROM knowledge_fts f JOIN knowledge k ON k.id = f.rowid "
-                             "WHERE knowledge_fts MATCH ? AND k.gepubliceerd = 1 ORDER BY f.rank LIMIT ?",
-                             vraag, n));
-        PROBEER(q.each([&](const sqlite::Statement& r) { uit.push_back({r.columnText(0), r.columnText(1)}); }));
-        return uit;
+                             "WHERE knowledge_fts MATCH ? AND k.gepubliceerd = 1 ORDER BY f.rank",
+                             vraag));
+        // The same content under another title is another article, so both parts are compared. The
+        // compared form holds no line break, which therefore keeps title and content apart.
+        return verschillendeTreffers<ArtikelTreffer>(
+            q, n,
+            [](const sqlite::Statement& r) {
+                return ArtikelTreffer{r.columnText(0), r.columnText(1)};
+            },
+            [](const ArtikelTreffer& a) { return vergelijkvorm(a.Titel) + '\n' + vergelijkvorm(a.Inhoud); });
     });
 }
 
